The lobby link tests should hold the 12-byte wire form in place byte by byte, in both directions. Today the raw bytes are checked only on the receiving side, with values whose upper two bytes are zero, so a wrong byte order there could go unnoticed. The only malformed datagram sent is 5 bytes long, far from the 12-byte boundary. What Post and Send put on the socket is never compared as bytes. Other programs talk to the table through these bytes, so a silent change would break them. Existing checks must stay.

The wire form is a contract between separate programs: a message is one datagram of 12 bytes holding the message number, wParam and lParam, each 32-bit little-endian. The test that pins it opens a bare Unix socket, sends 12 hand-written bytes to the "Tarnel" window and compares the resulting WindowMessage. That is the right idea, but the bytes it picks prove less than the comment beside them suggests.

The accepted datagram is 0x65, 0x04, 0, 0, then 1, 0, 0, 0, then 0x20, 0xF1, 0, 0, and it is expected to give 1125, 1 and 0xF120. In all three fields the third and fourth bytes are zero. Exchanging those two bytes changes nothing, so the check cannot tell a correct reader from one that confuses them.

The exchange between the two links does not close the gap. The message 771 with 0xFFFFFFFF and 0x80000001 does use the high bytes, but the same code packs and unpacks it. If both halves exchanged the third and fourth bytes of a field, 0x80000001 would still come back as 0x80000001. Such a link would agree with itself and disagree with every program that follows the documented form.

The cure on the receiving side is a datagram in which every byte is different. I use the bytes 1 to 12, which must arrive as 0x04030201, 0x08070605 and 0x0C0B0A09. With the upper bytes exchanged, the first value would be 0x03040201 and the comparison would fail. The existing 1125 message stays as it is, because it is a realistic lobby message and its check is still worth having.

The length check has a similar weakness. The only malformed datagram is 5 bytes long, so a reader that wrongly accepted anything from 6 bytes upward would pass. An 11-byte datagram is the closest case on the short side, so I send one next to the 5-byte one. Both go out ahead of the two valid messages on the same socket. If either were accepted, it would take the place where 1125 is expected.

With two valid raw messages the expected size of atTable becomes 3 instead of 2. The extra PumpFor(5) afterwards and the final size check remain, so a datagram that is accepted late still shows up. The comment beside them has to speak of short datagrams in the plural and of a count of 3.

I leave out a datagram longer than 12 bytes. The link's description says what a message is, but it does not say whether the excess is cut off or the whole datagram is refused. Either could probably be defended, and a test should not settle that question by accident.

The sending side needs a test of its own. Here the bare socket is bound under the endpoint name of "Quillmere", and the link posts to it as it would to a real lobby. Post with 0x04030201, 0x08070605 and 0x0C0B0A09 must put exactly the bytes 1 to 12 on the socket. Send with WM_SYSCOMMAND and SC_RESTORE must give 0x12, 0x01, 0, 0, then 0x20, 0xF1, 0, 0, then four zeros, since 274 is 0x0112. I check both calls because the interface offers both and describes them as equivalent over datagrams.

No loop has to run between the call and the read. Post returns true when the window took the message, so by then the datagram is already in the receiver's queue. I read it with MSG_DONTWAIT, so a link that sent nothing fails the comparison at once instead of hanging the test program. The receive buffer holds 64 bytes rather than 12, because a 12-byte buffer would silently cut off any surplus and hide exactly the kind of error the test is after.

After the two expected datagrams, one more read must come back empty. This catches a link that splits a message or sends it twice. The read reports an empty vector both when nothing is waiting and when a zero-length datagram arrives, so it cannot tell those two apart. That is acceptable here, since neither could be mistaken for a message.

This would be yet another place that fills in a sockaddr_un by hand. The wire check, the stale endpoint test and the test with the foreign user each build the address, copy the path and cast the pointer. Writing the same lines out again would bury the bytes that matter, so I gather them in a small RawPeer struct with Bind, Connect, Send and Receive. Its comment says that it neither packs nor unpacks messages, which is the property the wire checks depend on. It does use EndpointName to find the socket file, and that function has its own checks against reference values.

RawPeer closes its descriptor in its destructor, and copying is deleted so that no descriptor is closed twice. For the stale endpoint this fits naturally: the inner scope binds the socket and its end closes it, as the explicit close does today. I also add a check that the socket file is still there afterwards. Without the file, the later takeover would only prove that Listen works on an unused name.

The test with the foreign user needs more care because it forks. The child must go on sending through the descriptor connected before the fork, so it uses peer.fd directly and keeps its exit codes 0, 1 and 2. It leaves through _exit, which runs no destructors, and the parent's descriptor is unaffected. The parent's own message becomes the same 12 bytes as before, with 22 first and zeros after it. The socket now stays open while the loop pumps, which makes no difference to datagrams already queued at the window.

None of this asks the link to behave differently. The expected values follow from the documented form and from what the present checks already accept. The opening comment of the file also needs an update, since it speaks of one raw socket pinning the wire form and should now say that both incoming and outgoing messages are covered.

@@ -2,10 +2,10 @@
  * Tests the link that carries window-style messages of three 32-bit values between local programs.
  * Each listening window is a Unix datagram socket in a private folder, named "win-" plus the
  * caption's 64-bit FNV-1a hash as 16 hex digits. The tests cover naming and exchange through a
- * Loop, with a raw socket pinning the 12-byte little-endian wire form. They also cover takeover of
- * stale socket files, refusal of open or symlinked folders, dropping datagrams from other users
- * and the XDG runtime folder. Last comes the recording link, which queues delivery on a virtual
- * loop.
+ * Loop, with raw sockets pinning the 12-byte little-endian wire form of the messages a window takes
+ * in and of those the link sends out. They also cover takeover of stale socket files, refusal of
+ * open or symlinked folders, dropping datagrams from other users and the XDG runtime folder. Last
+ * comes the recording link, which queues delivery on a virtual loop.
  */
 #include "platform/lobby_link.h"
 
@@ -41,6 +41,46 @@
     path = mkdtemp(tmpl.data());
   }
   ~TempFolder() { fs::remove_all(path); }
+};
+
+// A bare datagram socket that plays another program. It neither packs nor unpacks messages, so a
+// test that uses it deals in the bytes themselves. The descriptor is closed at the end of the scope.
+struct RawPeer {
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  RawPeer() = default;
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() { close(fd); }
+
+  // Makes this socket the caption's window in the folder.
+  bool Bind(const std::string& folder, const std::string& caption) {
+    sockaddr_un addr = Address(folder, caption);
+    return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Makes the caption's window the target of Send.
+  bool Connect(const std::string& folder, const std::string& caption) {
+    sockaddr_un addr = Address(folder, caption);
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Sends the bytes as one datagram; true when it went out whole.
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next datagram in the queue, or no bytes when none waits; does not block.
+  std::vector<uint8_t> Receive() {
+    std::vector<uint8_t> bytes(64);  // more than a message, so that surplus bytes show
+    ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+  static sockaddr_un Address(const std::string& folder, const std::string& caption) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string path = folder + "/" + EndpointName(caption);
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
 };
 
 // Runs the loop in 20 ms slices until done() holds or 5000 ms of loop time pass, then checks once
@@ -94,22 +134,21 @@
   EXPECT_EQ(atTable[0], (WindowMessage{771, 0xFFFFFFFFu, 0x80000001u}));
 
   // The wire format: 12 bytes, three little-endian 32-bit values.
-  int raw = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = dir.path + "/" + EndpointName("Tarnel");
-  std::strcpy(addr.sun_path, path.c_str());
-  const uint8_t wire[12] = {0x65, 0x04, 0, 0, 1, 0, 0, 0, 0x20, 0xF1, 0, 0};
-  const uint8_t shortOne[5] = {1, 2, 3, 4, 5};  // not a message: dropped
-  ASSERT_EQ(sendto(raw, shortOne, sizeof shortOne, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 5);
-  ASSERT_EQ(sendto(raw, wire, sizeof wire, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 12);
-  close(raw);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return atTable.size() == 2; }));
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(dir.path, "Tarnel"));
+  // Not messages, the second by a single byte: dropped.
+  ASSERT_TRUE(raw.Send({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(raw.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_TRUE(raw.Send({0x65, 0x04, 0, 0, 1, 0, 0, 0, 0x20, 0xF1, 0, 0}));
+  // Twelve different bytes, so that any two of them read in the wrong order show.
+  ASSERT_TRUE(raw.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return atTable.size() == 3; }));
   EXPECT_EQ(atTable[1], (WindowMessage{1125, 1, 0xF120}));
-  // The extra pumping gives a delayed message time to show up; the count staying at 2 shows the
-  // 5-byte datagram was dropped, not late.
+  EXPECT_EQ(atTable[2], (WindowMessage{0x04030201u, 0x08070605u, 0x0C0B0A09u}));
+  // The extra pumping gives a delayed message time to show up; the count staying at 3 shows the
+  // short datagrams were dropped, not late.
   loop.PumpFor(5);
-  EXPECT_EQ(atTable.size(), 2u);
+  EXPECT_EQ(atTable.size(), 3u);
 
   // Closing the window removes it.
   lobbyWindow.reset();
@@ -126,15 +165,12 @@
   EXPECT_FALSE(link->Post("nobody", 22, 0, 0));
 
   // A socket file left by a program that died: bound once, never listening again.
-  std::string path = dir.path + "/" + EndpointName("Tarnel");
   {
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
-  }
+    RawPeer dead;
+    ASSERT_TRUE(dead.Bind(dir.path, "Tarnel"));
+  }
+  // Closing the socket leaves its file behind.
+  ASSERT_TRUE(fs::exists(dir.path + "/" + EndpointName("Tarnel")));
   EXPECT_FALSE(link->WindowExists("Tarnel"));
   std::vector<WindowMessage> got;
   // Listen takes over the stale file rather than failing because the path is in use.
@@ -147,6 +183,26 @@
   ASSERT_TRUE(PumpUntil(loop, [&] { return !got.empty(); }));
 }
 
+TEST(LobbyLink, SentMessagesAreTwelveLittleEndianBytes) {
+  TempFolder dir;
+  Loop loop;
+  auto link = OpenUnixLobbyLink(loop, dir.path);
+  ASSERT_TRUE(link);
+  // The lobby is a bare socket here, so the bytes are seen as any other program would see them.
+  RawPeer lobby;
+  ASSERT_TRUE(lobby.Bind(dir.path, "Quillmere"));
+
+  // The window has taken the datagram when Post returns, so the loop need not run.
+  EXPECT_TRUE(link->Post("Quillmere", 0x04030201u, 0x08070605u, 0x0C0B0A09u));
+  EXPECT_EQ(lobby.Receive(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Send uses the same form: 274 is 0x0112.
+  EXPECT_TRUE(link->Send("Quillmere", WM_SYSCOMMAND, SC_RESTORE, 0));
+  EXPECT_EQ(lobby.Receive(),
+            (std::vector<uint8_t>{0x12, 0x01, 0, 0, 0x20, 0xF1, 0, 0, 0, 0, 0, 0}));
+  // One datagram for each call and nothing after them.
+  EXPECT_TRUE(lobby.Receive().empty());
+}
+
 TEST(LobbyLink, FolderOpenToOthersOrNotADirectoryIsRefused) {
   TempFolder dir;
   Loop loop;
@@ -185,28 +241,22 @@
   ASSERT_TRUE(window);
   // Connected while still this user, then sending as "nobody": the kernel
   // stamps each datagram with the sender's credentials at sending time.
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = dir.path + "/" + EndpointName("Tarnel");
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(dir.path, "Tarnel"));
   const uint8_t foreign[12] = {0x00, 0x04, 0, 0};  // 1024: leave the table
   pid_t child = fork();
   if (child == 0) {
     // The group is changed before the user because once the user id is dropped the group can no
     // longer be changed. Exit 2 means the switch failed and exit 1 a short send.
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
-    _exit(send(fd, foreign, sizeof foreign, 0) == 12 ? 0 : 1);
+    _exit(send(peer.fd, foreign, sizeof foreign, 0) == 12 ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Sent by this user after the foreign datagram on the same socket, so it arrives after it. When
   // only this message is seen, the foreign one was dropped.
-  const uint8_t own[12] = {22, 0, 0, 0};
-  ASSERT_EQ(send(fd, own, sizeof own, 0), 12);
-  close(fd);
+  ASSERT_TRUE(peer.Send({22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(PumpUntil(loop, [&] { return !got.empty(); }));
   loop.PumpFor(5);
   EXPECT_EQ(got, (std::vector<WindowMessage>{{22, 0, 0}}));
